The display names of indications and async responses are looked up by position, but the build only checks how many names each table has. If two indication names trade places, or the IDs are renumbered without the names following, everything still compiles and one signal is shown under the name of another. An LTE value labelled as NR 5G is worse than a missing name, because nobody has a reason to doubt it. Such a mismatch of order in these two tables should stop the build. The names returned today, including those for unknown IDs, must stay the same.

The names of indications and async responses sit in two plain arrays of strings, ind_names and async_rsp_names. The function name_of uses the ID directly as the index, so entry i has to be the name of ID i. The only guard on either array is a static_assert that compares std::size with CPE_DM_IND_CNT or CPE_DM_ASYNC_RSP_CNT. That guard checks the number of entries and says nothing about their order.

The cause is that the arrays do not record which ID an entry belongs to. The comment above ind_names states the rule in words, but the compiler has nothing to compare. In ind_names it is also hard for a person to check, because the eight strings are laid out four to a line and the reader has to count positions against the enum in the header.

A concrete case shows the gap. Suppose the two RSRP strings in ind_names trade places. The array still has eight entries, so the present static_assert passes. A call of cpe_dm_ind_name with CPE_DM_IND_LTE_RSRP, which is 2, then returns "NR 5G Serving Cell RSRP". The client prints indication names to the user, and signal_logger uses them in its messages, so the wrong label would go straight into what people read.

I want each entry to carry its ID next to its text. A small struct, name_row, holds the two, in the same way as status_row already pairs a status with its description. A constexpr function, ids_match_rows, walks over the rows and returns false at the first row whose ID differs from its index. One more static_assert for each of the two tables then turns a wrong order into a build failure. With the swapped RSRP rows, the row at index 2 carries ID 3, the function returns false, and the program does not compile.

The existing count checks have to stay. The order check alone accepts a table that lacks its last row, because the remaining rows still match their indexes. The count check alone accepts swapped rows. Together they say that there is exactly one row for each ID from 0 up to the count, and that each row is in its place. A duplicated ID is caught too, since one ID cannot equal two different indexes.

The other way would be to search the rows by ID at run time, as cpe_dm_strerror does for status codes. Order would then not matter, but a missing or duplicated row would go unnoticed until somebody looked at the output. Status codes have gaps between them, so a search suits them. These IDs run from 0 without gaps, so indexing is a natural fit, and a check at compile time finds the error earlier.

The lookup itself needs little. I add an overload of name_of that takes name_row pointers and returns the name field, with the same test of id against cnt and the same fallback to row 0. The arrays keep their names, so the calls in cpe_dm_ind_name and cpe_dm_async_rsp_name need no change: overload resolution picks the right function from the type of the array. The overload for plain strings remains for metric_names.

I leave metric_names as it is. Its comment already says that only the count is checked there, and that stays true. Giving it IDs means rewriting a much longer table, which is better reviewed on its own. The comment at the top of the file has to say which tables get the order check, so that nobody assumes it for the metrics. The comment that described the rule for ind_names by reference to metric_names goes away, because the rule now stands at the struct.

Valid results do not move. ID 2 still gives "LTE Serving Cell RSRP" from cpe_dm_ind_name, and ID 8, which equals CPE_DM_IND_CNT, still gives "Invalid Indication". For async responses, ID 1 gives "LTE Neighbor Info" and ID 3 gives "Invalid Async Response". The strings have to stay identical to the letter, because the recording code compares whole texts with these names, and a test expects an indication to have the same name as its metric.

One limit remains: the check proves that the IDs are in order, not that the text beside an ID is the right one. That pairing now stands on a single line, where a reviewer can see it without counting. The static_asserts themselves are the test for the order, so no run-time test is needed for it. Tests at run time should pin down the exact names of a few IDs, and the fallback at the count and far beyond it. The function ids_match_rows is a template over the array size, which needs std::size_t, so I include cstddef for it.

@@ -1,11 +1,14 @@
 /*
  * Maps metric, indication and async response IDs to display names, and status codes to
- * descriptions, through static tables whose sizes are checked against the counts at compile time.
+ * descriptions, through static tables. The sizes of the name tables are checked against the counts
+ * at compile time. The rows of the indications and of the async responses carry their IDs, and the
+ * order of these rows is checked at compile time as well.
  * An ID past the end of its table falls back to the table's entry 0, the invalid name, so a name
  * is always returned. A status code without a row gives a fixed fallback text.
  */
 #include "cpe_dm.h"
 
+#include <cstddef>
 #include <iterator>
 
 // The names must follow the order of the metric IDs, because name_of indexes this array by ID; the
@@ -49,19 +52,45 @@
 };
 static_assert(std::size(metric_names) == CPE_DM_METRIC_CNT);
 
-// Same rule as for metric_names: entry i is the name of indication i, and entry 0 is the fallback.
-static const char *const ind_names[] = {
-    "Invalid Indication",    "Registration Status",     "LTE Serving Cell RSRP", "NR 5G Serving Cell RSRP",
-    "LTE Serving Cell RSRQ", "NR 5G Serving Cell RSRQ", "LTE Serving Cell SINR", "NR 5G Serving Cell SINR",
+// One row pairs an ID with its name. name_of indexes the rows by ID, so row i must be the row of
+// ID i. Row 0 is the fallback.
+struct name_row {
+    uint32_t id; /* a cpe_dm_ind_id or a cpe_dm_async_rsp_id */
+    const char *name;
+};
+
+// True if every row stands at the index that equals its ID. Two swapped rows, or an ID that occurs
+// twice, give false. A missing last row does not, so each table needs the check of its size too.
+template <std::size_t N>
+static constexpr bool ids_match_rows(const name_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (rows[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr name_row ind_names[] = {
+    {CPE_DM_IND_INVALID, "Invalid Indication"},
+    {CPE_DM_IND_REG_STATUS, "Registration Status"},
+    {CPE_DM_IND_LTE_RSRP, "LTE Serving Cell RSRP"},
+    {CPE_DM_IND_NR5G_RSRP, "NR 5G Serving Cell RSRP"},
+    {CPE_DM_IND_LTE_RSRQ, "LTE Serving Cell RSRQ"},
+    {CPE_DM_IND_NR5G_RSRQ, "NR 5G Serving Cell RSRQ"},
+    {CPE_DM_IND_LTE_SINR, "LTE Serving Cell SINR"},
+    {CPE_DM_IND_NR5G_SINR, "NR 5G Serving Cell SINR"},
 };
 static_assert(std::size(ind_names) == CPE_DM_IND_CNT);
+static_assert(ids_match_rows(ind_names));
 
-static const char *const async_rsp_names[] = {
-    "Invalid Async Response",
-    "LTE Neighbor Info",
-    "NR 5G Neighbor Info",
+static constexpr name_row async_rsp_names[] = {
+    {CPE_DM_ASYNC_RSP_INVALID, "Invalid Async Response"},
+    {CPE_DM_ASYNC_RSP_LTE_NBR, "LTE Neighbor Info"},
+    {CPE_DM_ASYNC_RSP_NR5G_NBR, "NR 5G Neighbor Info"},
 };
 static_assert(std::size(async_rsp_names) == CPE_DM_ASYNC_RSP_CNT);
+static_assert(ids_match_rows(async_rsp_names));
 
 // One row pairs a status code with its text. Rows are searched one by one, so their order does not
 // matter.
@@ -90,6 +119,11 @@
     return names[id < cnt ? id : 0];
 }
 
+// The same lookup for a table whose rows carry their IDs.
+static const char *name_of(const name_row *rows, uint32_t cnt, uint32_t id) {
+    return rows[id < cnt ? id : 0].name;
+}
+
 const char *cpe_dm_metric_name(uint32_t id) {
     return name_of(metric_names, CPE_DM_METRIC_CNT, id);
 }
